When a cause element carries a diagnostic, the decoder writes a heading that promises an identifier, a message type or a timer number, but often leaves the reader to work it out from raw octets. For causes 96 and 100 the identifier in octet 5 is not named. Causes 43 and 99 name no identifier, causes 97, 98 and 101 name no message type, and the "Time number: " line of cause 102 stays empty. Please show these values decoded under their existing headings, in place of the raw listing of the octets they use. The octet 5 line and the other causes' output should stay unchanged.

The default branch of the switch in OutputCause looks the cause up in kCauseHeadings, pads the line, writes the heading and then reads more only when the cause is 96 or 100. For every other row the heading is all that is written, and the octets behind octet 5 fall through to w.Tail(), which lists them as they are. The table therefore says what the diagnostic is, but the code does little with that knowledge.

Even for 96 and 100 the reading starts one octet late. The loop is `while (w.MoveOn())`, and MoveOn steps forward before the body runs. Octet 5 is already in hand at that point, so its identifier is never passed to ProtocolOutputDSS1InfoElemId. Contents of 80 E0 04 give cause 96 with a single identifier, 0x04. Under the present lines the heading "Information element identifier(s)" appears, MoveOn returns false at once, and no name follows. One identifier is probably the most common form of this diagnostic, so the feature fails where it is needed most.

With two identifiers the result is more misleading. For 80 E4 18 6C, which is cause 100, the present loop names 0x6C and says nothing about 0x18 beyond the earlier octet 5 line. A reader can easily take the one name shown for the whole list. A do-while loop that names the octet in hand before it calls MoveOn gives both names in the order in which they arrive.

Causes 43 and 99 have headings that also speak of information element identifiers, yet they are missing from the condition. I see no reason in the table for treating them differently from 96 and 100. Causes 97, 98 and 101 are headed "Message type", and the class already has ProtocolOutputDSS1MessageType, which takes exactly one octet. For them octet 5 is the message type, and anything behind it should still go to Tail.

Cause 102 needs something else. Its heading ends in a colon and a blank, "Time number: ", so it is plainly written to have a value behind it, but DetailClose ends the line there. The value is a timer number in IA5 digits. For 80 E6 33 31 30 the present lines write the empty heading, and Tail then lists 0x31 and 0x30 separately. I want the line to read "Time number: 310", with nothing left over to list.

I could simply lengthen the condition in the switch to cover more cause numbers. That would put a second list of causes beside the table, and the two could drift apart whenever a row is added. The form of the diagnostic belongs in the row, next to the heading that announces it. So CauseHeading gets a third member, a small enum named Diagnostic, and each row states its form explicitly. The switch then no longer needs to compare cause numbers in this branch at all.

The rows for causes 2, 22, 29, 50, 66 and 88 get kOctets, which means the heading and then the plain listing, as today. Their headings speak of facility information, a destination, parameters and the like, which are not a single value that one of the existing naming methods can show. Stating kOctets in those rows makes that a visible choice. The order of the rows does not change, so the static_assert on kCauseOf still holds and FindSorted works as before.

The reading itself goes into functions in the unnamed namespace, beside FeatureIdentifier, which already works on a Walk in the same way. The naming methods are public members of DSS1, while the walk holds only a Q931InfoElem reference, so ShowDiagnostic has to take the DSS1 object as well. This keeps the class declaration untouched, which matters because the header does not change with this file.

For the timer I count digits from the octet in hand, bounded by w.Rest() plus one, so the scan cannot go past the contents. The digits go out through Detail as a string view rather than through LineAppendChar. Detail obeys the same level filter as the heading, whereas LineAppendChar writes at every level and would put stray digits into the level 1 summary. CloseLine then ends the line at the levels where DetailClose ends it today.

The walk has to end on the last digit shown, because Tail lists what comes after the octet in hand. After n digits I therefore skip n - 1 octets, and only when there is more than one digit. For 33 31 30 that is a step of 2, which leaves Tail nothing. For 33 31 8A the scan stops at 0x8A, the line shows 31, and 0x8A is still listed, so no octet is lost.

If octet 5 is not a digit, for example 0x54, the count is 0. The string view is then empty, the heading closes with nothing behind it, no skip takes place and the later octets are listed. That is the same text as today. I prefer this to showing arbitrary characters on a line that is labelled as a number.

Some output deliberately changes. For 43 and 99 the octets from octet 6 on appear as names and are no longer part of the raw listing, and the same goes for the later digits of cause 102. The octet 5 line with its bit picture stays, because it is written before the switch. What the two naming methods write at level 1 is their own decision. The present loop already calls one of them at every level, so I follow that, but it still has to be checked that the summary of a cause with a message type reads well.

The comments need care as well. The one on the heading's text says the line is complete and written as it stands, which no longer holds for the timer row, where the digits follow it. The comment in the default branch mentions only causes 96 and 100 and has to go. An example for octet 5 in the comment above OutputCause helps too, since the off-by-one comes down to which octet is in hand.

Tests should pin 80 E0 04 with the one name present, and 80 E4 18 6C with both names in order. One of the message type causes, such as 80 E1 05, should show the name of type 0x05, and a further octet behind it should still be listed. For the timer, 80 E6 33 31 30 should give "Time number: 310" at level 2 with no octet lines after it, and the variants with a trailing 0x8A and with a first octet of 0x54 cover the two ways the scan stops early. A case for cause 88 guards the rows whose output must not move.

@@ -176,31 +176,48 @@
     {0x40, 0x4F, "National use", "NatUse"},
 };
 
-// The heading of a cause's diagnostic.
+// How the octets of a diagnostic are read. The first of them is octet 5, which is in hand when the
+// heading is written.
+enum class Diagnostic : uint8_t {
+    // Not read: the octets after octet 5 go to the closing listing.
+    kOctets,
+    // Information element identifiers, one in each octet up to the end of the contents.
+    kElementIds,
+    // One message type, in octet 5.
+    kMessageType,
+    // The number of a timer in IA5 digits, the first of them in octet 5.
+    kTimerNumber,
+};
+
+// The heading of a cause's diagnostic and the form of what follows it.
 struct CauseHeading {
     // The seven-bit cause value, without the extension bit of octet 4. It is the search key.
     uint8_t cause;
-    // The complete line, leading blanks included; it is written as it stands.
+    // The text as it is written, leading blanks included. It is the complete line except for
+    // kTimerNumber, where the digits follow on the same line.
     const char* text;
+    // Decides what ShowDiagnostic does with octet 5 and those after it.
+    Diagnostic form;
 };
 // Rows must stay in ascending order of cause, since the lookup is a search over sorted rows.
 // Causes that OutputCause handles in their own switch cases, such as 1, 16 or 57, do not get as
-// far as this table.
+// far as this table. The form is stated in every row, so that a new row cannot promise a value in
+// its heading and leave it undecoded by oversight.
 constexpr CauseHeading kCauseHeadings[] = {
-    {2, "       Transit network identity"},
-    {22, "       New destination"},
-    {29, "       Facility information"},
-    {43, "   Discarded information element identifier(s)"},
-    {50, "       Facility information"},
-    {66, "   Channel type"},
-    {88, "      Incompatible parameters"},
-    {96, "      Information element identifier(s)"},
-    {97, "   Message type"},
-    {98, "   Message type"},
-    {99, "   Information element identifier(s)"},
-    {100, "      Information element identifier(s)"},
-    {101, "   Message type"},
-    {102, "      Time number: "},
+    {2, "       Transit network identity", Diagnostic::kOctets},
+    {22, "       New destination", Diagnostic::kOctets},
+    {29, "       Facility information", Diagnostic::kOctets},
+    {43, "   Discarded information element identifier(s)", Diagnostic::kElementIds},
+    {50, "       Facility information", Diagnostic::kOctets},
+    {66, "   Channel type", Diagnostic::kOctets},
+    {88, "      Incompatible parameters", Diagnostic::kOctets},
+    {96, "      Information element identifier(s)", Diagnostic::kElementIds},
+    {97, "   Message type", Diagnostic::kMessageType},
+    {98, "   Message type", Diagnostic::kMessageType},
+    {99, "   Information element identifier(s)", Diagnostic::kElementIds},
+    {100, "      Information element identifier(s)", Diagnostic::kElementIds},
+    {101, "   Message type", Diagnostic::kMessageType},
+    {102, "      Time number: ", Diagnostic::kTimerNumber},
 };
 // One key function serves both the order check below and the lookup in OutputCause, so the two
 // cannot disagree about what the rows are sorted by.
@@ -208,6 +225,44 @@
 // A row put in the wrong place stops the build here instead of making the search miss causes at
 // run time.
 static_assert(ls::SortedByKey(kCauseHeadings, kCauseOf));
+
+// The timer number of a diagnostic behind its heading, on one line: 33 31 30 shows as "310". The
+// digits start with the octet in hand and end before the first octet that is not one. The last
+// digit is left in hand, so that Tail lists just what follows the number.
+void TimerNumber(Walk& w, const char* heading) {
+    Q931InfoElem& d = w.d;
+    const uint8_t* first = w.c + w.pos;
+    // The octet in hand counts as well, hence the 1.
+    const uint32_t available = uint32_t(w.Rest()) + 1;
+    uint16_t digits = 0;
+    while (digits < available && first[digits] >= '0' && first[digits] <= '9') ++digits;
+    d.Detail(heading);
+    // A detail text like the heading, so that the digits show at the same levels. Without a digit
+    // the view is empty and the heading stands alone.
+    d.Detail(std::string_view(reinterpret_cast<const char*>(first), digits));
+    d.CloseLine();
+    if (digits > 1) w.Skip(uint16_t(digits - 1));
+}
+
+// The diagnostic of a cause: its heading, then its octets in the form the row states. Octet 5 is in
+// hand at the start. What is not read here stays behind the octet in hand, for Tail to list.
+void ShowDiagnostic(DSS1& dss1, Walk& w, const CauseHeading& h) {
+    dss1.PadDetail(9);
+    // The timer number continues the heading's line, so it must come before the heading is closed.
+    if (h.form == Diagnostic::kTimerNumber) return TimerNumber(w, h.text);
+    dss1.DetailClose(h.text);
+    switch (h.form) {
+    case Diagnostic::kElementIds:
+        // The octet in hand is the first identifier, so it is named before the walk moves on.
+        do {
+            dss1.ProtocolOutputDSS1InfoElemId(w.cur());
+        } while (w.MoveOn());
+        break;
+    case Diagnostic::kMessageType: dss1.ProtocolOutputDSS1MessageType(w.cur()); break;
+    case Diagnostic::kOctets:
+    case Diagnostic::kTimerNumber: break;
+    }
+}
 
 // The element's feature identifier, from the octet in hand to its last octet,
 // which is left in hand.
@@ -300,7 +355,8 @@
 // Works octet by octet, because the place of the cause value depends on the extension bit of octet
 // 3. In 80 90, 0x80 has bit 8 set, so 0x90 is octet 4 and the cause is 16. In 00 80 90, bit 8 of
 // the first octet is clear, so 0x80 is octet 3a, naming Q.931, and 0x90 is octet 4. Both examples
-// assume that the coding standard check lets the walk continue.
+// assume that the coding standard check lets the walk continue. The octet after the cause is octet
+// 5, the first of the diagnostic: 80 E0 04 is cause 96 with 0x04 as its element identifier.
 void DSS1::OutputCause(const uint8_t* c, uint16_t& pos, uint16_t& rem) {
     Walk w(*this, c, pos, rem);
     const uint8_t o3 = w.cur();
@@ -400,14 +456,9 @@
         break;
     }
     default:
-        // The diagnostic's heading, padded at level 3; the identifiers of
-        // causes 96 and 100 are named.
-        if (const CauseHeading* h = ls::FindSorted(kCauseHeadings, kCauseOf, cause)) {
-            PadDetail(9);
-            DetailClose(h->text);
-            if (cause == 96 || cause == 100)
-                while (w.MoveOn()) ProtocolOutputDSS1InfoElemId(w.cur());
-        }
+        // The diagnostic's heading and, where the row states a form that can be read, its value.
+        // A cause without a row has no heading, and its octets are only listed.
+        if (const CauseHeading* h = ls::FindSorted(kCauseHeadings, kCauseOf, cause)) ShowDiagnostic(*this, w, *h);
         break;
     }
     w.Tail();
